The checkpoint tests only ever use a sample run that writes output files: its output base is always "my run", and one job has 987 committed bytes. A run may also write no files at all, with an empty output base and an empty path for each job, and nothing here covers that. Please add tests showing that such a checkpoint reads back unchanged, is told apart from one that writes files, is found again by a lookup, and is not disturbed by cutting outputs back. A mistake there would cost such a run its progress. Existing checks should stay as they are.

The checkpoint header describes two sorts of run. One writes output files and stores a non-empty `outputBase`. The other writes none, and for it the header says that `outputBase` is empty and that an empty entry in `paths` means the job writes no file. The test sample knows only the first sort: `Sample` always sets `outputBase` to "my run" and always gives job 1 a `committedLength` of 987. Every test that starts from `Sample` therefore starts from a run with files.

The gap matters because an empty string is an awkward value for a line-based text format. The header says that the text form has one line per field, so an empty base probably becomes a line with a key and nothing after it. A parser that skips blanks or expects at least one character could reject that line or take the next field for the name. The current sample cannot reveal this, because its base has six characters with a blank in the middle.

I let `Sample` take a `writesFiles` parameter that defaults to true. With the default, `Sample()` yields "my run" and 987 exactly as today, so the existing calls keep their meaning. With false it yields "" and 0, while the fingerprint, the size of 20, the interval of 1000 and the units stay the same. The two variants then differ only in what concerns output files, so a failure in one of the new tests points directly at that difference.

I considered a separate fixture written out from scratch, but it would repeat the nested unit lists and could drift away from `Sample` over time. I also considered clearing the fields by hand in each test. That is short for one test, but three tests need the same variant, and one of them could easily forget the committed length. A single parameter keeps the definition of a run without files in one place.

The committed length has to change together with the base. A run that writes nothing has no bytes on disk to commit, so 987 beside an empty base would describe a run that should not occur. Testing that combination would also pin down behaviour that the header does not spell out, namely what an empty path means when the length is not zero. I keep to zero, where the header leaves no doubt.

The first new test is the round trip. It serializes the variant, parses it, and expects `outputBase` to be "" and the whole checkpoint to compare equal through `SameCheckpoint`. The whole comparison catches a shift in the fields after the base, and the separate check on `outputBase` gives a readable message if the name itself is wrong. I also expect the parsed result to differ from `Sample()`, so that the test cannot pass because both variants happen to be the same.

The second test concerns `CheckpointMismatch`. For the variant, the matching fingerprint with 20, "" and 1000 has to give the empty string. The same call with "my run" instead of "" has to give a sentence, and so does a checkpoint with files that is compared against an empty base. Both directions are worth having, because an implementation that treats an empty base as "do not compare" could accept either of them.

For those two refusals I check only that the result is not empty. The header promises one sentence that says what differs, but it does not fix the words, and a message for an empty base could reasonably read differently from one for a changed name. Requiring a particular phrase would tie the test to text that I would have to check first, and the useful fact here is the refusal itself.

The existing cutting test ends with job 1's file holding "abcd" and job 2's file holding "x". I continue from there: job 1's committed length becomes 2, and the path for job 0 becomes empty. `OutputFilesProblem` should return "", the cut should succeed, job 1's file should become "ab" and job 2's file should stay "x". This shows that an empty path is passed over without moving the later paths to the wrong jobs, which a test with only empty paths could not show.

The last test follows such a run through its resume. `LookUpCheckpoint` reports `None` before the checkpoint exists and `Matching` once it has been written, and the checkpoint it returns equals the one that was stored. Since the identity has an empty base, no output file is needed beside the checkpoint. After that, a list with one empty path per job must raise no problem in `OutputFilesProblem`, and `CutOutputFilesBack` must accept it.

At the end of that test I set the identity's `outputBase` to "my run" and look again. The state has to be `Refused` with a non-empty `reason`, because a run that writes files cannot take over from one that kept no records on disk. I fill the `RunIdentity` by hand instead of calling `ReadRunIdentity`, since the subject is the lookup and not the reading of a puzzle file. The checkpoint lives in a `TempDir`, so the test leaves nothing behind.

The comment at the top of the file lists what the tests cover, so it needs a sentence about runs without output files. The comment above `Sample` has to explain the new parameter as well. No production code is involved: each expectation follows from the contracts in the header, and the functions are all declared there already. If one of these checks failed, I would take it as a real fault in resuming such runs and not as a reason to weaken the check.

@@ -3,7 +3,9 @@
  * parsed back, then compared with the original field by field. Every truncation and every
  * single-bit change of that text must be refused as damaged. CheckpointMismatch must name the
  * setting that differs. WriteFileAtomically must replace whole files, and CutOutputFilesBack must
- * trim output files to their committed lengths only after checking every file.
+ * trim output files to their committed lengths only after checking every file. A run that writes no
+ * output files has an empty output base and empty paths; its checkpoint must read back, be told
+ * apart from one with files, and be found again by LookUpCheckpoint.
  */
 #include "run/checkpoint.h"
 
@@ -20,12 +22,13 @@
 
 // Job 0 keeps its defaults, job 1 mixes unit states with a fractional probedSize, and job 2 holds
 // one unit with an empty prefix; elapsedMs above 32 bits checks that the wide value survives the
-// text form.
-Checkpoint Sample() {
+// text form. Without `writesFiles` it is the same run with no output files: the output base is
+// empty and no job has committed any bytes.
+Checkpoint Sample(bool writesFiles = true) {
   Checkpoint cp;
   cp.puzzleFingerprint = Fingerprint("[BlockInfo]\nXSize=3\n");
   cp.puzzleSize = 20;
-  cp.outputBase = "my run";  // a blank inside the name
+  cp.outputBase = writesFiles ? "my run" : "";  // a blank inside the name
   cp.writeEveryNSolution = 1000;
   cp.elapsedMs = 123456789012ULL;
   cp.jobs.resize(3);
@@ -36,7 +39,7 @@
   cp.jobs[1].units = {{{{1, 0}, {3, 7}}, false, 5000000000LL, 77, 1.0 / 3},
                       {{{1, 0}, {4, 2}, {2, 9}}, true, 1, 0, 0},
                       {{{1, 1}}, false, -1, 0, 2.0 / 3}};
-  cp.jobs[1].committedLength = 987;
+  cp.jobs[1].committedLength = writesFiles ? 987 : 0;
   cp.jobs[2].cut = true;
   cp.jobs[2].units = {{{}, false, -1, 0, 1.0}};
   return cp;
@@ -68,6 +71,18 @@
   // adds nothing, and only those two units count as finished.
   EXPECT_EQ(back.jobs[1].FinishedSolutions(), 5000000001ULL);
   EXPECT_EQ(back.jobs[1].FinishedUnits(), 2);
+}
+
+// An empty output base must come back empty, and the fields after it must stay in their places.
+TEST(Checkpoint, ReadsBackARunWithoutOutputFiles) {
+  const Checkpoint cp = Sample(/*writesFiles=*/false);
+  Checkpoint back;
+  std::string error;
+  ASSERT_TRUE(ParseCheckpoint(SerializeCheckpoint(cp), &back, &error)) << error;
+  EXPECT_EQ(back.outputBase, "");
+  EXPECT_TRUE(SameCheckpoint(back, cp));
+  // The two samples really differ, so the comparison above says something about this one.
+  EXPECT_FALSE(SameCheckpoint(back, Sample()));
 }
 
 // A crash can leave any prefix of a file that was written in place; every one of them,
@@ -114,6 +129,17 @@
   }
 }
 
+// An empty output base is a value like any other: it matches itself and differs from a name,
+// whichever of the two sides holds it.
+TEST(Checkpoint, TellsRunsWithAndWithoutOutputFilesApart) {
+  const Checkpoint with = Sample();
+  const Checkpoint without = Sample(/*writesFiles=*/false);
+  const uint64_t fingerprint = without.puzzleFingerprint;
+  EXPECT_EQ(CheckpointMismatch(without, fingerprint, 20, "", 1000), "");
+  EXPECT_NE(CheckpointMismatch(without, fingerprint, 20, "my run", 1000), "");
+  EXPECT_NE(CheckpointMismatch(with, fingerprint, 20, "", 1000), "");
+}
+
 TEST(Checkpoint, WritesWholeFilesAndCutsOutputsBack) {
   TempDir dir;
   const std::string path = dir.PathOf("run.checkpoint");
@@ -149,6 +175,46 @@
   EXPECT_EQ(bytes, "abcd");
   ASSERT_TRUE(ReadWholeFile(job2, &bytes, &error));
   EXPECT_EQ(bytes, "x");
+
+  // An empty path stands for a job that writes no file. It is passed over, and the jobs after it
+  // still get their own files: job 1 is cut to "ab" and job 2 keeps its one byte.
+  cp.jobs[1].committedLength = 2;
+  const std::vector<std::string> job0WithoutFile = {"", job1, job2};
+  EXPECT_EQ(OutputFilesProblem(cp, job0WithoutFile), "");
+  ASSERT_TRUE(CutOutputFilesBack(cp, job0WithoutFile, &error)) << error;
+  ASSERT_TRUE(ReadWholeFile(job1, &bytes, &error));
+  EXPECT_EQ(bytes, "ab");
+  ASSERT_TRUE(ReadWholeFile(job2, &bytes, &error));
+  EXPECT_EQ(bytes, "x");
+}
+
+// A run without output files goes on from its checkpoint alone.
+TEST(Checkpoint, FindsTheCheckpointOfARunWithoutOutputFiles) {
+  TempDir dir;
+  const std::string path = dir.PathOf("puzzle.checkpoint");
+  const Checkpoint cp = Sample(/*writesFiles=*/false);
+  RunIdentity identity;
+  identity.puzzleFingerprint = cp.puzzleFingerprint;
+  identity.puzzleSize = cp.puzzleSize;
+  identity.writeEveryNSolution = cp.writeEveryNSolution;
+  EXPECT_EQ(LookUpCheckpoint(path, identity).state, CheckpointLookup::None);
+
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, SerializeCheckpoint(cp), &error)) << error;
+  const CheckpointLookup found = LookUpCheckpoint(path, identity);
+  ASSERT_EQ(found.state, CheckpointLookup::Matching) << found.reason;
+  EXPECT_TRUE(SameCheckpoint(found.checkpoint, cp));
+
+  // One empty path per job: there is nothing to check and nothing to cut.
+  const std::vector<std::string> noPaths(cp.jobs.size());
+  EXPECT_EQ(OutputFilesProblem(cp, noPaths), "");
+  EXPECT_TRUE(CutOutputFilesBack(cp, noPaths, &error)) << error;
+
+  // A run that writes files must not take this checkpoint over.
+  identity.outputBase = "my run";
+  const CheckpointLookup refused = LookUpCheckpoint(path, identity);
+  EXPECT_EQ(refused.state, CheckpointLookup::Refused);
+  EXPECT_NE(refused.reason, "");
 }
 
 }  // namespace
